When a step of the elevation tests fails, the tests carry on as if it had succeeded. In the root test, a selection line that never arrives still lets the later checks run. A missing main window is dereferenced, which can bring down the whole test binary. The state's instance is dropped only if the body reaches its last statement.

I want both tests to stop at the step that failed and report what was logged in the meantime. The root test must also drop its instance however the body ends. Every existing check must stay as strict as it is.

The root test raises a window, clicks inside it, waits for a log line and then checks the recorded instance, the absence of a prompt and the state of the main window. Each of these steps depends on the one before it, but the body treats them as independent. While everything works this makes no difference. When something breaks, the first failure is followed by others that only repeat it, or by a crash that hides it.

The worst case is `app.get_window("main")->is_enabled()`. `get_window` returns an optional, and the expression dereferences it without looking. If the main window is gone, this is undefined behaviour rather than a failed expectation, and the `value_or(false)` behind it covers only a failed query, not a missing window. I want to hold the optional in `main_window`, assert that it has a value and only then ask whether the window is enabled. The query and its `value_or(false)` fallback stay as they are.

The second weakness is how fatal failures propagate. `drain_main` uses `ASSERT_TRUE` when it queues its callback, and a GoogleTest assertion returns only from the function that contains it. If queueing fails, `drain_main` returns at once, and the caller goes on to `EXPECT_FALSE(app.get_window("elevation_prompt"))` although nothing has been drained. The test is already marked as failed, so this is no false pass, but the prompt check then says nothing. `ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy. It follows failures raised on the current thread, which suits a body that runs on a worker thread.

I want the same wrapper around `raise` and `choose_target`. Both are helpers that return void, so they probably report trouble through assertions too, though that still has to be checked. If they use only non-fatal expectations or throw, the wrapper does no harm and the behaviour is what it is today. If they do assert, the body no longer waits for a log line that a failed click cannot produce.

The third weakness is the wait itself. `until` gives up when no message arrives for 30 seconds and appends a marker as the last entry. Suppose the selection never happens. Under the present lines, `back()` is `<timed out waiting for: Selected window display with title>`, the expectation on the title fails, everything logged before the marker is discarded with the temporary vector, and the body goes on to compare instances. Under the new lines, the vector is kept in `lines`, an assertion on the bare prefix `Selected window display with title` fails, the collected messages are printed and the body ends there.

I don't want to turn the full title expectation itself into an assertion. Take a line that arrives but names another title, such as one beginning "Selected window display with title `other`". The selection did happen, so it is still useful to learn which window the instance was created for. With the bare prefix asserted and the full text merely expected, this input passes the first check, fails the second exactly as it does now, and still reaches the comparison with `instances.seen()`. The exact text with the title and the path of the binary stays as strict as before.

Stopping early has a consequence that I have to deal with. The instance is dropped by the last statement of the body, so each assertion I introduce would be a new way to skip it. That statement can already be missed today, because `fs::read_symlink` throws on failure. The drop therefore belongs in a destructor. A small `InstanceDrop` class in the anonymous namespace takes the shared record that `manage` returns and resets the instance under the lock when the body is left. Repeating the reset before every exit would not work, since the assertion macros contain their own return.

The order of destruction matters here. The guard is declared after `home` and before `log`, so it is destroyed after the log channel and before the temporary home. It is local to the body, so the drop still happens before the body has returned, while the application is running, and also before `instances`, which is declared outside the run. No lock is held at the closing brace, so taking it in the destructor cannot deadlock with the body itself. The class is not copyable, because one drop per run is what is meant.

The second test needs the same care on a smaller scale. It drains the main loop and requires the first prompt to exist, so the drain gets the same wrapper, and the existing assertion gains a message saying that the first prompt did not open. After the wait for `Framework error`, a timeout currently shows up as a missing substring, which looks much like an error with the wrong text. Asserting the prefix first separates the two cases and prints what did arrive. This test chooses no target, so it needs no guard.

No new test case is needed, because what changes is how these two tests behave when they fail. On a working program, each new assertion restates something that the following check already relies on: a line with the awaited prefix came, the window exists, the queue was drained. What has to be confirmed is that both tests still pass. Forcing a failure locally, for example by waiting for a prefix that is never logged, would show that the body stops there and the instance is still released. The only new includes are `<memory>` and `<utility>`, for the shared pointer and the move in the guard.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "app/elevation_prompt.hpp"
 #include "app/services.hpp"
@@ -39,6 +41,20 @@
 using testing::RecordedInstances;
 using testing::state_with_defaults;
 
+// Drops the state's instance under the lock when the test's body is left, while the app is still
+// running. A destructor does it because a failed assertion returns from the body early, and the
+// instance must not stay in the state then either.
+class InstanceDrop {
+ public:
+  explicit InstanceDrop(std::shared_ptr<LockedAppRecord> shared) : shared_(std::move(shared)) {}
+  ~InstanceDrop() { shared_->lock()->instances_state.instance.reset(); }
+  InstanceDrop(const InstanceDrop&) = delete;
+  InstanceDrop& operator=(const InstanceDrop&) = delete;
+
+ private:
+  std::shared_ptr<LockedAppRecord> shared_;
+};
+
 TEST_F(Elevation, AsRootAnInstanceStartsInstead) {
   ASSERT_EQ(::geteuid(), 0u) << "the tests run as root";
   const xcb_window_t target = target_window();
@@ -46,26 +62,31 @@
   RecordedInstances instances;
   testing::RoutedApp().run([&](const shell::AppHandle& app, shell::testing::Page& page) {
     testing::PageHome home("elevation");
-    auto shared = testing::manage(app, state_with_defaults(), instances.services());
+    const InstanceDrop drop(testing::manage(app, state_with_defaults(), instances.services()));
     // Stacked on top before the click, as a window lying over the target at (250, 150) would be
     // found in its place.
-    raise(target);
+    ASSERT_NO_FATAL_FAILURE(raise(target));
     // Listening starts before the click, so the selection's line cannot slip by.
     testing::LogChannel log;
-    choose_target(page);
+    ASSERT_NO_FATAL_FAILURE(choose_target(page));
+    // Without the line no window was selected, and the checks below would only repeat that; what was
+    // logged instead is shown.
+    const auto lines = log.until("Selected window display with title", true);
+    ASSERT_THAT(lines.back(), ::testing::StartsWith("Selected window display with title"))
+        << ::testing::PrintToString(lines);
     // The title is the one target_window() sets, and the path is this binary's own because
     // _NET_WM_PID names this process.
-    EXPECT_THAT(log.until("Selected window display with title", true).back(),
+    EXPECT_THAT(lines.back(),
                 ::testing::StartsWith("Selected window display with title `root's window` from exe with path `" +
                                       fs::read_symlink("/proc/self/exe").string() + "`"));
     EXPECT_THAT(instances.seen(), ElementsAre(Display::window(XWindow{target})));
     // Work still queued on the main thread runs first; otherwise a prompt about to open would go
     // unnoticed by the checks below.
-    testing::drain_main(app);
+    ASSERT_NO_FATAL_FAILURE(testing::drain_main(app));
     EXPECT_FALSE(app.get_window("elevation_prompt"));
-    EXPECT_TRUE(app.get_window("main")->is_enabled().value_or(false));
-    // The instance is dropped under the lock while the app is still running.
-    shared->lock()->instances_state.instance.reset();
+    auto main_window = app.get_window("main");
+    ASSERT_TRUE(main_window) << "the main window is gone";
+    EXPECT_TRUE(main_window->is_enabled().value_or(false));
   });
 }
 
@@ -77,13 +98,15 @@
     // Called directly, with no target chosen. Draining the main loop then lets this prompt open,
     // so its label is taken when the second task asks for it.
     new_elevation_prompt_task(app);
-    testing::drain_main(app);
-    ASSERT_TRUE(app.get_window("elevation_prompt"));
+    ASSERT_NO_FATAL_FAILURE(testing::drain_main(app));
+    ASSERT_TRUE(app.get_window("elevation_prompt")) << "the first prompt did not open";
     // Opened after the first prompt exists, so that the error waited for below belongs to the
     // second.
     testing::LogChannel log;
     new_elevation_prompt_task(app);
     const auto lines = log.until("Framework error", true);
+    // An error that never came is told apart from one with another text.
+    ASSERT_THAT(lines.back(), ::testing::StartsWith("Framework error")) << ::testing::PrintToString(lines);
     EXPECT_THAT(lines.back(), ::testing::HasSubstr("A window with the label `elevation_prompt` already exists"))
         << lines.back();
   });
